The rules for the fields of submission metadata are scattered through validate_metadata. A field's length limit and default sit in one statement and its case mapping wraps the same call, while its permitted values are checked in a separate condition that reads the finished values back by key. Seeing what a creator may send for "channel" means piecing those parts together, and a new restricted field is easy to add without its check. We want the key, limit, default, case and permitted values of these fields stated together. Accepted input, output key order, error messages and which error comes first must stay the same.

Today validate_metadata assigns ten keys by hand, from "title" to "visibility". Eight of those assignments call required_text with a bare number, and four of the eight also pass a default and wrap the call in unicode_upper or unicode_lower. The permitted values of "category", "channel" and "visibility" appear only later, in one condition that fetches the finished strings out of result and passes each to is_one_of with its list.

The cause of the awkwardness is that no single statement describes a field. For "channel", the limit 12, the default "dev" and the lower-casing are in the assignment, but the link to CHANNELS is in the condition further down. Someone who adds a fourth restricted field and forgets the condition gets a function that compiles and accepts any text for it. The key is also spelled twice in the assignment and once more in the condition, so a renamed key has to be corrected in several spots.

I want to describe these fields as data. A MetadataField holds the key, a form, the limit, the fallback and the choices, and METADATA_FIELDS lists the ten fields in their present order. The form says how the value is produced: plain text, upper case, lower case, tags or slug. The whole rule for "channel" then fits on one row: FieldForm::lower, 12, "dev" and CHANNELS.

A smaller step would be to keep the assignments and move each list check next to its field. That shortens the distance but changes which error is reported. With the category "castle" and no "language", the present code reads "language" through its default and then refuses the category. With "castle" and a "language" of null, it throws "Invalid submission field: language" first, because the condition runs after the ten assignments. An immediate check would report the category instead, so the check has to stay behind the loop.

I therefore let the loop remember whether the choices hold. For each row it reads the value, combines the outcome of is_allowed into choices_allowed, and stores the value in result. Once the loop has finished, a false choices_allowed leads to the existing throw with the text "Invalid category, channel or visibility". This keeps the order of errors, and the strings no longer have to be looked up again in result.

The link fields stay in their own loop over LINK_KEYS. They differ in kind: they may be empty, they share the limit 500, and they must start with "https://". They are also handled after the choice check, so a bad category is reported before a link that lacks HTTPS. Putting them in METADATA_FIELDS would either change that order or need a stage marker on each row, which costs more than it explains.

Tags and the slug do belong in the table, even though neither uses a limit or a fallback from it. ordered_json keeps insertion order, and "tags" sits between "category" and "language", while "slug" sits between "language" and "channel". Leaving them outside would split the table into three pieces around two hand-written statements. With their own forms, one pass writes the ten keys in the same sequence as now.

The slug is the one field that depends on another. It uses the creator's text when that is a non-empty string, and otherwise the cleaned title. So field_value receives the result built so far and reads "title" from it, which works because "title" is the first row; a comment above the table states that dependency. For the creator's text I use core::string_or, whose contract returns an empty string for a missing or non-text member. A number or null as slug therefore still leads to the title.

The defaults need care. required_text has a null Json as its own default, so a missing "title" reaches clean_text as null and is refused as not being text. In the table an absent fallback is an empty string_view, so a missing "title" arrives as an empty text. Because required is true, clean_text refuses that as well, and its contract gives the same message for both cases: "Invalid submission field: title". A fallback still applies only to a missing key, since value_or returns a present null or empty value as it is.

For the choices I use std::span, because the three lists in the header are arrays of different lengths and one struct member has to refer to any of them. This is also why is_one_of, a template over the array size, gives way to is_allowed. An empty span means free text, and is_allowed returns before it touches the value as a string. That matters for the "tags" row, whose value is a JSON array and would not survive get_ref for a string.

Take metadata with valid title, shortName, summary and description, the category "rpg", and no channel or visibility. The present lines store "RPG", "dev" and "private", find each in its list and go on to the links. With the table, the "category" row upper-cases "rpg" to "RPG" and finds it in WORLD_CATEGORIES, and the other two rows take their fallbacks and find them in CHANNELS and VISIBILITIES. The stored strings and their positions are identical.

Now change that category to "castle". Today it becomes "CASTLE", is_one_of does not find it, and the combined message is thrown after the ten fields are read. In the new form, is_allowed returns false on the fifth row, the loop still reads the remaining five, and the same message follows. If "title" is missing too, both forms stop at the title with "Invalid submission field: title", because it is read before anything else.

One thing stays manual: the combined message names the three restricted fields in words, so a new restricted field would also need that text revised. I leave the literal alone, because the header documents it and callers may rely on it. The function still returns a Json object with the same keys, so package inspection and the publishing service, which both call validate_metadata, need no change. The comment at the top of the file should mention the table, since that is where a reader will now look for the rules.

A test should pin down what a table could quietly disturb. I would compare the complete key order of a minimal valid submission, and check that "castle" together with a null "language" reports the language. I would also check that a missing title and an empty title give the same message, and that a slug given as a number falls back to the title. One case per restricted field with a value outside its list would prove that the row carries its choices.

@@ -2,15 +2,16 @@
  * Validates and normalizes the text a creator sends with a world. pattern_view reduces text to one
  * byte per character, and has_secret_word and has_absolute_path search that form;
  * check_member_name adds per-part path rules on top. validate_metadata builds the metadata object
- * one field at a time through clean_text, normalize_tags and safe_slug. It then checks the
- * fixed-choice fields against the header's lists and requires HTTPS for the link fields. Failures
- * are always reported by throwing ValueError or PermissionError, and nothing is kept between
- * calls.
+ * one field at a time, in the order of METADATA_FIELDS, through clean_text, normalize_tags and
+ * safe_slug. It then refuses values outside a field's fixed choices and requires HTTPS for the
+ * link fields. Failures are always reported by throwing ValueError or PermissionError, and nothing
+ * is kept between calls.
  */
 #include "studio/submission_text.h"
 
 #include <algorithm>
 #include <set>
+#include <span>
 
 #include "core/case_folding.h"
 #include "core/errors.h"
@@ -32,6 +33,44 @@
                                              "privatekey", "private_key", "private-key"};
 // validate_metadata writes each of these keys, as an empty text when it is absent.
 constexpr std::string_view LINK_KEYS[] = {"website", "discord", "telegram", "support"};
+
+// How the value of a metadata field is produced.
+enum class FieldForm {
+    text,   // cleaned text in its own case
+    upper,  // cleaned text in upper case
+    lower,  // cleaned text in lower case
+    tags,   // the list normalize_tags gives
+    slug,   // the slug of the given text, or of the title
+};
+
+// The rules of one metadata field. The tags and slug forms use only the key.
+struct MetadataField {
+    std::string_view key;
+    FieldForm form;
+    // The most characters the text may have.
+    std::int64_t limit = 0;
+    // Read in place of a missing key. The text is required, so an empty fallback makes a missing
+    // key an invalid field.
+    std::string_view fallback = {};
+    // The values allowed after case mapping; empty when any text is allowed.
+    std::span<const std::string_view> choices = {};
+};
+
+// In the order in which the fields are read and written. The slug may be made from the cleaned
+// title, so "title" has to come before "slug".
+constexpr MetadataField METADATA_FIELDS[] = {
+    {"title", FieldForm::text, 120},
+    {"shortName", FieldForm::text, 12},
+    {"summary", FieldForm::text, 280},
+    {"description", FieldForm::text, 12000},
+    {"category", FieldForm::upper, 24, "OTHER", WORLD_CATEGORIES},
+    {"tags", FieldForm::tags},
+    {"language", FieldForm::lower, 12, "ru"},
+    {"slug", FieldForm::slug},
+    {"channel", FieldForm::lower, 12, "dev", CHANNELS},
+    {"visibility", FieldForm::lower, 12, "private", VISIBILITIES},
+};
+
 // Stands for every character that can take part in no pattern.
 constexpr char OTHER = '\x01';
 
@@ -73,9 +112,11 @@
     return is_pattern_letter(c) || (c >= '0' && c <= '9');
 }
 
-template <std::size_t N>
-bool is_one_of(std::string_view value, const std::array<std::string_view, N>& allowed) {
-    return std::find(allowed.begin(), allowed.end(), value) != allowed.end();
+// True when the field has no fixed choices, or when `value`, already case-mapped, is one of them.
+bool is_allowed(const MetadataField& field, const Json& value) {
+    const auto& choices = field.choices;
+    return choices.empty() ||
+           std::find(choices.begin(), choices.end(), value.get_ref<const std::string&>()) != choices.end();
 }
 
 bool is_slug_character(char c) {
@@ -169,10 +210,22 @@
     return found == object.end() ? fallback : *found;
 }
 
-// Passes required as true, so a value that is empty after trimming throws. The fallback applies
-// only when the key is missing, not when it is present but empty or null.
-std::string required_text(const Json& metadata, std::string_view key, std::int64_t limit, const Json& fallback = {}) {
-    return clean_text(value_or(metadata, key, fallback), key, limit, true);
+// The value `field` gets in the result. `earlier` holds the fields listed before it.
+Json field_value(const Json& metadata, const MetadataField& field, const Json& earlier) {
+    if (field.form == FieldForm::tags) return normalize_tags(value_or(metadata, field.key, Json::array()));
+    if (field.form == FieldForm::slug) {
+        // A slug that is missing, not text or empty falls back to the cleaned title. safe_slug then
+        // keeps its own "world" fallback.
+        const std::string own = core::string_or(metadata, field.key);
+        return safe_slug(own.empty() ? earlier.at("title").get<std::string>() : own);
+    }
+    // Passes required as true, so a value that is empty after trimming throws. The fallback applies
+    // only when the key is missing, not when it is present but empty or null.
+    const Json given = value_or(metadata, field.key, std::string(field.fallback));
+    const std::string text = clean_text(given, field.key, field.limit, true);
+    if (field.form == FieldForm::upper) return unicode_upper(text);
+    if (field.form == FieldForm::lower) return unicode_lower(text);
+    return text;
 }
 
 }  // namespace
@@ -263,25 +316,15 @@
         throw PermissionError("Creator cannot set trusted catalogue fields");
 
     Json result = Json::object();
-    result["title"] = required_text(metadata, "title", 120);
-    result["shortName"] = required_text(metadata, "shortName", 12);
-    result["summary"] = required_text(metadata, "summary", 280);
-    result["description"] = required_text(metadata, "description", 12000);
-    // Defaults to "OTHER" and is upper-cased before the list check, so "rpg" is accepted as "RPG".
-    result["category"] = unicode_upper(required_text(metadata, "category", 24, "OTHER"));
-    result["tags"] = normalize_tags(value_or(metadata, "tags", Json::array()));
-    result["language"] = unicode_lower(required_text(metadata, "language", 12, "ru"));
-    const Json slug = value_or(metadata, "slug", "");
-    // A slug that is missing, not text or empty falls back to the cleaned title. safe_slug then
-    // keeps its own "world" fallback.
-    const bool own_slug = slug.is_string() && !slug.get_ref<const std::string&>().empty();
-    result["slug"] = safe_slug(own_slug ? slug.get_ref<const std::string&>() : result["title"].get<std::string>());
-    result["channel"] = unicode_lower(required_text(metadata, "channel", 12, "dev"));
-    result["visibility"] = unicode_lower(required_text(metadata, "visibility", 12, "private"));
-    // Checked after case mapping, so each field matches its list in the list's own case.
-    if (!is_one_of(result["category"].get<std::string>(), WORLD_CATEGORIES) ||
-        !is_one_of(result["channel"].get<std::string>(), CHANNELS) ||
-        !is_one_of(result["visibility"].get<std::string>(), VISIBILITIES))
+    bool choices_allowed = true;
+    for (const MetadataField& field : METADATA_FIELDS) {
+        Json value = field_value(metadata, field, result);
+        // Checked after case mapping, so "rpg" is accepted as "RPG".
+        choices_allowed = choices_allowed && is_allowed(field, value);
+        result[std::string(field.key)] = std::move(value);
+    }
+    // Refused only after the whole table is read, so an invalid field is reported first.
+    if (!choices_allowed)
         throw ValueError("Invalid category, channel or visibility");
     for (const std::string_view key : LINK_KEYS) {
         std::string link = clean_text(value_or(metadata, key, ""), key, 500);
